The query tests compare the matcher with a hand-picked table of names, so queries that mix plain, `?` and `*` terms, and wildcard queries with match case on, could go wrong unnoticed. I want compiled queries checked against a simple statement of the matching rules, on every short name over a small alphabet and in both case modes. The automaton test also needs to cover the search meant for names without non-ASCII characters. It should really prove that a non-ASCII character breaks a match, which today is claimed in a comment that has no check of its own.

The `Matches` helper compiles a query, folds the name when case is ignored and asks `MatchesAll`. The wildcard test feeds it rows whose expected result is typed by hand. Each row is sound, but a row only pins the name that somebody thought of. The table loop also calls `Matches(c.query, c.name)` without the third argument, so every row runs with case ignored. Match case is covered after the loop, by checks on the plain word "PLAN".

This matters because a compiled query is not one algorithm. It keeps plain terms, a merged `?` pattern, star patterns and mixed patterns apart, and `MatchesAll` picks a matcher according to the content of the query. An error in one of those combinations would show up only for a query that contains exactly that combination, and a list of single examples is a weak net for that.

The rules themselves are short. A term without wildcards has to occur somewhere in the name, a term with `*` or `?` has to cover the whole name, and every term has to hold. I can write that down directly as a second matcher that compiles nothing, and then compare the two on many names. The expected values then come from the rules instead of from my typing.

`FitsWholeName` is deliberately naive. At a `*` it either moves past the star or lets the star take one more unit, and at any other character it needs one unit that is equal or stands under a `?`. It has no anchors, segments or merging, so it is unlikely to share a mistake with the compiled form. The cost of the recursion does not matter for names of at most four units.

`ReferenceMatches` splits the text at spaces and applies the right rule to each term. It appends one space to the text so that the last term is closed like the others. A text without any term would come out as a match, while `Compile` rejects an empty text, so the comment on the function says that the text must hold a term. The queries I compare all do.

Both sides need the same folding, and the automaton test folds names with a loop of its own that repeats the one in `Matches`. I put that loop into `FoldFor` and use it in all three places. Sharing `FoldUnit` means that the comparison would not notice a wrong fold table, but the typed expectations remain in place for that, so I accept the overlap.

A reference that is wrong is worse than none, so it has to earn its place. The existing table is the obvious judge: each row now also runs through `ReferenceMatches` with case ignored and must give the typed result. For example, the row with "ab*b" and the name "ab" expects no match. The reference consumes "ab", lets the star take nothing, and then finds no unit left for the final "b", so it agrees.

For the names I take all strings of up to four units over 'a', 'b' and 'A', including the empty one. That makes 1 + 3 + 9 + 27 + 81 = 121 names. The two letters are enough to make terms overlap and conflict, and the capital makes the two case modes differ. The queries stay a written list of twenty instead of being generated as well, because a list shows at a glance which kinds of term are combined, and a failure then names a query that somebody chose for a reason.

Take "bA *b" with the name "bab". With case ignored the terms become "ba" and "*b", the name contains "ba" and ends in "b", and the result is a match. With match case on, "bA" does not occur in "bab", so there is none, while "bAb" still matches. The present table loop never asks the second question for a wildcard query. The new test asks both, for every name in the set.

A comparison can also pass without testing anything, if a query happens to match none of the names. I chose the queries so that each one that can match at all has a match within four units; "*?a*b?*" needs all four, as in "aaba". This allows a further check: `Compile` must return true exactly when the reference found a match. The list ends with "a? b?" and "?? aba", which contradict themselves, and there `Compile` has to return false.

The automaton test has two gaps of its own. The first is that it calls only `Matches`. `CAsciiAutomaton` also offers `MatchesAsciiName`, which looks for a single term directly instead of walking the states, and that is a separate piece of code with its own bounds and its own fold map. With the term "bcx" and the name "abcx", the direct search must find the term at offset 1, where 1 + 3 equals the length of 4. That is the last offset its loop condition allows, so this input pins the boundary.

That function may only be given names without three-byte groups. In the packed form a unit below 128 takes one byte and any other unit takes three, so a packed size equal to the number of units identifies the names it accepts. The test calls it under that condition and expects the same result as from the substring search. Names with a wide character still go through `Matches` alone.

The second gap is the comment saying that "pl图an" does not contain "plan". It stands above a check about 64 terms, which has nothing to do with it. The name does occur in the loop, but the set that contains "plan" also requires "dwg". For "pl图an" the answer is therefore false whether or not the wide character breaks the match, because "dwg" is missing anyway. A set holding "plan" alone settles it: if the automaton kept its state across the three-byte group, it would join "pl" and "an" and report a match, and the test would fail. The comment belongs next to that set, so it moves there.

In the loops I touch, the failure text moves into `SCOPED_TRACE`, because a name now has more than one check and each of them should report the same context. The automaton loop keeps its " case " suffix and the table keeps its " / " separator. The expected values in the table and the refusal of 64 terms stay as they are. What has to be confirmed by running the tests is that the compiled matcher really follows the rules on all of the short names; the header's description of `Compile` and `MatchesAll` says that it should.

@@ -3,7 +3,9 @@
  * search. The Matches helper compiles a query in one case mode, folds the name the same way when
  * case is ignored, and asks MatchesAll. The table tests cover three things: which names match,
  * what compilation keeps (satisfiability, the plain terms, the merged fixed-length pattern), and
- * how star and mixed patterns are stored.
+ * how star and mixed patterns are stored. ReferenceMatches states the matching rules without
+ * compiling anything; it has to pass the table of names too, and is then compared with the
+ * compiled queries on every short name over a small alphabet.
  */
 #include "drawfind/search/query.h"
 
@@ -17,16 +19,55 @@
 
 namespace drawfind {
 namespace {
+
+// The text as it is compared in the given case mode: folded with FoldUnit, or as typed with match
+// case on.
+std::u16string FoldFor(std::u16string text, bool matchCase) {
+  if (!matchCase) {
+    for (char16_t& c : text) c = FoldUnit(c);
+  }
+  return text;
+}
+
+// Whether `term` from unit `t` on covers all of `name` from unit `n` on. A '*' either ends here or
+// takes one more unit.
+bool FitsWholeName(const std::u16string& term, const std::u16string& name, size_t t = 0,
+                   size_t n = 0) {
+  if (t == term.size()) return n == name.size();
+  if (term[t] == u'*') {
+    return FitsWholeName(term, name, t + 1, n) ||
+           (n < name.size() && FitsWholeName(term, name, t, n + 1));
+  }
+  return n < name.size() && (term[t] == u'?' || term[t] == name[n]) &&
+         FitsWholeName(term, name, t + 1, n + 1);
+}
+
+// The matching rules, term by term: a term with wildcards covers the whole name, any other occurs
+// somewhere in it. `text` must hold at least one term.
+bool ReferenceMatches(const std::u16string& text, const std::u16string& name, bool matchCase) {
+  const std::u16string folded = FoldFor(name, matchCase);
+  std::u16string term;
+  // The added space closes the last term.
+  for (char16_t c : FoldFor(text, matchCase) + u' ') {
+    if (c != u' ') {
+      term += c;
+      continue;
+    }
+    const bool wild = term.find_first_of(u"*?") != std::u16string::npos;
+    if (wild ? !FitsWholeName(term, folded) : folded.find(term) == std::u16string::npos) {
+      return false;
+    }
+    term.clear();
+  }
+  return true;
+}
 
 // An unsatisfiable query reads as no match. When case is ignored the compiled query is folded, so
 // the name is folded with FoldUnit before comparing; with match case on, both sides stay as typed.
 bool Matches(const std::u16string& text, const std::u16string& name, bool matchCase = false) {
   CQuery query;
   if (!query.Compile(text, matchCase)) return false;
-  std::u16string n = name;
-  if (!matchCase) {
-    for (char16_t& c : n) c = FoldUnit(c);
-  }
+  const std::u16string n = FoldFor(name, matchCase);
   return query.MatchesAll(n.data(), n.size());
 }
 
@@ -54,9 +95,10 @@
       {u"ab*b", u"ab", false},       {u"*.", u"a.", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(c.query, c.name), c.matches)
-        << std::string(c.query.begin(), c.query.end()) << " / "
-        << std::string(c.name.begin(), c.name.end());
+    SCOPED_TRACE(std::string(c.query.begin(), c.query.end()) + " / " +
+                 std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(Matches(c.query, c.name), c.matches);
+    EXPECT_EQ(ReferenceMatches(c.query, c.name, false), c.matches);
   }
   // With match case on, "PLAN" matches only the same spelling.
   EXPECT_TRUE(Matches(u"PLAN", u"PLAN", true));
@@ -128,9 +170,43 @@
   EXPECT_FALSE(wide.ascii());
 }
 
+// Every name of up to four units over 'a', 'b' and 'A' is matched by the compiled query and by
+// ReferenceMatches, in both case modes. Each query below that can match at all matches one of these
+// names, so Compile must return true exactly when the reference finds a match among them.
+TEST(Query, AgreesWithTheReferenceOnEveryShortName) {
+  std::vector<std::u16string> names = {u""};
+  for (size_t i = 0; names[i].size() < 4; ++i) {
+    for (char16_t c : {u'a', u'b', u'A'}) names.push_back(names[i] + c);
+  }
+  const std::vector<std::u16string> queries = {
+      // Terms of one kind.
+      u"ab", u"a ba", u"??", u"a?? ?b?", u"a*b*a", u"a* *b", u"*?a*b?*", u"?*a b*?",
+      // Terms of different kinds, whose tests MatchesAll has to combine.
+      u"??? ab", u"??b a", u"ab *a", u"a? a*", u"b ??? *a*", u"a ?b? b* *?a",
+      // Capitals, which differ from small letters only with match case on.
+      u"A", u"A?b", u"a*A", u"bA *b",
+      // Contradictions, which match nothing.
+      u"a? b?", u"?? aba",
+  };
+  for (bool matchCase : {false, true}) {
+    for (const std::u16string& query : queries) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::string(query.begin(), query.end()) << " case " << matchCase);
+      bool any = false;
+      for (const std::u16string& name : names) {
+        const bool expected = ReferenceMatches(query, name, matchCase);
+        any = any || expected;
+        EXPECT_EQ(Matches(query, name, matchCase), expected)
+            << std::string(name.begin(), name.end());
+      }
+      EXPECT_EQ(CQuery().Compile(query, matchCase), any);
+    }
+  }
+}
+
 // The automaton reads the encoded bytes EncodeName produces. It must agree with the folded UTF-16
 // test that every term occurs as a substring, in both case modes, including for the empty name and
-// names with non-ASCII characters.
+// names with non-ASCII characters. MatchesAsciiName must agree too, on the names it accepts.
 TEST(AsciiAutomaton, AgreesWithTheSubstringTest) {
   std::vector<std::vector<std::u16string>> termSets = {
       {u"bc", u"abcx"},
@@ -139,6 +215,10 @@
       {u"aa", u"aaa"},
       {u"plan", u"dwg"},
       {u"x.y", u"_1"},
+      // One term each, which MatchesAsciiName looks for directly. A non-ASCII character breaks a
+      // match: "pl图an" does not contain "plan".
+      {u"bcx"},
+      {u"plan"},
   };
   std::vector<std::u16string> names = {u"abcx",  u"ushers",   u"his",     u"aaaa",
                                        u"a",     u"PLAN.dwg", u"plandwg", u"pl图an",
@@ -148,20 +228,21 @@
       CAsciiAutomaton automaton;
       ASSERT_TRUE(automaton.Build(terms, matchCase));
       for (const std::u16string& name : names) {
-        std::u16string folded = name;
-        if (!matchCase) {
-          for (char16_t& c : folded) c = FoldUnit(c);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << std::string(name.begin(), name.end()) << " case " << matchCase);
+        const std::u16string folded = FoldFor(name, matchCase);
         bool expected = true;
         for (const auto& t : terms) expected = expected && folded.find(t) != std::u16string::npos;
         std::string packed = EncodeName(name);
-        EXPECT_EQ(automaton.Matches(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()),
-                  expected)
-            << std::string(name.begin(), name.end()) << " case " << matchCase;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+        EXPECT_EQ(automaton.Matches(bytes, packed.size()), expected);
+        // One byte per unit means that the name has no three-byte group.
+        if (packed.size() == name.size()) {
+          EXPECT_EQ(automaton.MatchesAsciiName(bytes, packed.size()), expected);
+        }
       }
     }
   }
-  // A non-ASCII character breaks a match: "pl图an" does not contain "plan".
   CAsciiAutomaton automaton;
   // Build refuses a set of 64 terms and returns false.
   std::vector<std::u16string> tooMany(64, u"x");
